When waiting online export rows are given up beyond the limit, the log later reports one range of missing rows and names the file of the current cycle. After a switch to another export file that is misleading: the missing rows may belong to the earlier file, or the range may run across both files. The log should name the file that lacks the rows, with that file's own first and last missing row. It should say so once that file's remaining waiting rows are written or the last of them is given up, even if another file still refuses its rows.

The message StResOnlineExportRowsMissing is produced at the end of appendRows. It is reached only when writeWaiting returns no error, and it fills in the target parameter, which is the file of the current cycle. The range comes from givenUpFrom_ and givenUpTo_, which giveUpBeyondLimit extends for each entry it takes from the front of waiting_. That function compares next.target with the front entry's target only to decide about the head rows. The range itself ignores which file an entry belongs to, and that is the cause of the problem.

Take a limit of 100 bytes and two waiting rows for file A, at 23:50 and 23:55, of 40 bytes each and without a head. At 00:00 the export moves to file B, whose first entry has a 30-byte head and a 40-byte row. The total is 150 bytes, so both A rows are given up and 70 bytes remain. At 00:05 another 40-byte row makes 110 bytes, so the 00:00 row goes too, and its head moves on to the 00:05 row. If the disk takes rows again at 00:10, the present code logs that B lacks the rows from 23:50 to 00:00. B lacks only the 00:00 row, and A is not mentioned at all.

A smaller case is wrong as well. With a limit of 120 bytes, only the 23:50 row is given up at 00:00, because 110 bytes then remain. If everything is written in the next cycle, the 23:55 row reaches A, yet the log says that B lacks the row of 23:50. Someone who follows that line looks for a gap in the wrong file.

The range has to end wherever the file changes, and there are two such places. In giveUpBeyondLimit, the entry just removed may be followed by an entry for another target, so the removed entry's file can be reported there. In writeWaiting, a piece that appendWhole accepted contains the oldest remaining rows, so an open range belongs to that piece's target. This holds because giving up always starts at the front, and a range that reaches a different file is closed at once. No extra member is needed to remember the file, and the check in appendRows can go.

I considered keeping the single report in appendRows and collecting a list of files with their ranges. That would keep the report at the moment when all rows have gone, but it needs more state and delays a fact that is already settled. Once the last waiting row of A before B's rows is given up, nothing can change that range. The operator also benefits from hearing about A while B is still refused. The cost is that a report can now appear during a failure and not only after it.

Both places need the same text, and both must clear the range afterwards, so a small local function does this with the log and the two strings passed in. It clears them even when no log is set, as appendRows does today. In writeWaiting I call it after the erase and the byte count, so that the queue is consistent when the log callback runs. Later pieces in the same loop find an empty range and report nothing.

In giveUpBeyondLimit the target is needed after the entry has left the queue, so I move the entry out first and work with the removed one and the new front. The loop condition requires more than one entry, so a front always exists after the removal. The head rule stays the same: the head moves on only to an entry of the same file that has none, and its bytes are counted again. A different target and a head that moves on exclude each other, so they fit as two branches.

With a single file, the outcome is still one message after the rows go, with the same range and name. A test should pin that down, and also the 100-byte case: A with 23:50 to 23:55 is logged while writing still fails, and B with 00:00 to 00:00 is logged after recovery. The 120-byte case should name A. If rows for A, B and then A again wait, A may get two messages, which is right because each one describes a separate gap.

@@ -62,6 +62,17 @@
     return rows.data();
 }
 
+// Says which rows the file lacks for good, if any, and empties the range for the file whose rows wait
+// next.
+void reportMissingRows(const OnlineTextExport::Log& log, const QString& target, QString& from,
+                       QString& to) {
+    if (!from.isEmpty() && log)
+        log(foundation::text::GetText(0, QStringLiteral("StResOnlineExportRowsMissing"))
+                .arg(QDir::toNativeSeparators(target), from, to));
+    from.clear();
+    to.clear();
+}
+
 // Where the cycle's own row begins, after the head rows that come before it.
 qsizetype startOfLastRow(const QByteArray& rows) {
     return rows.lastIndexOf('\n', rows.size() - 2) + 1;
@@ -89,15 +100,8 @@
     waiting_.push_back(std::move(rows));
     const QString error = writeWaiting();
     noteFailure(target, error);
-    if (!error.isEmpty()) {
+    if (!error.isEmpty())
         giveUpBeyondLimit();
-        return;
-    }
-    if (!givenUpFrom_.isEmpty() && log_)
-        log_(foundation::text::GetText(0, QStringLiteral("StResOnlineExportRowsMissing"))
-                 .arg(QDir::toNativeSeparators(target), givenUpFrom_, givenUpTo_));
-    givenUpFrom_.clear();
-    givenUpTo_.clear();
 }
 
 QString OnlineTextExport::writeWaiting() {
@@ -114,24 +118,30 @@
             return error;
         waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(count));
         waitingBytes_ -= bytes.size();
+        // Rows are given up from the front, and a range ends with its file: one still open is this file's.
+        reportMissingRows(log_, target, givenUpFrom_, givenUpTo_);
     }
     return error;
 }
 
 void OnlineTextExport::giveUpBeyondLimit() {
     while (waitingBytes_ > waitingLimit_ && waiting_.size() > 1) {
+        const WaitingRows oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        waitingBytes_ -= oldest.bytes.size();
         if (givenUpFrom_.isEmpty())
-            givenUpFrom_ = waiting_.front().time;
-        givenUpTo_ = waiting_.front().time;
-        waitingBytes_ -= waiting_.front().bytes.size();
-        // A head goes on with the next rows of its file, which would otherwise begin without one.
-        WaitingRows& next = waiting_[1];
-        if (waiting_.front().headSize > 0 && next.target == waiting_.front().target && next.headSize == 0) {
-            next.headSize = waiting_.front().headSize;
-            next.bytes.prepend(waiting_.front().bytes.left(next.headSize));
+            givenUpFrom_ = oldest.time;
+        givenUpTo_ = oldest.time;
+        WaitingRows& next = waiting_.front();
+        if (next.target != oldest.target) {
+            // Another file's rows come next: the range of this one ends here.
+            reportMissingRows(log_, oldest.target, givenUpFrom_, givenUpTo_);
+        } else if (oldest.headSize > 0 && next.headSize == 0) {
+            // A head goes on with the next rows of its file, which would otherwise begin without one.
+            next.headSize = oldest.headSize;
+            next.bytes.prepend(oldest.bytes.left(next.headSize));
             waitingBytes_ += next.headSize;
         }
-        waiting_.pop_front();
     }
 }
 
